The progress window shown during data archiving, restoring, reindexing and conversion to PostgreSQL has only a fixed label and a bar. On a large company the cashier cannot tell how long the current step will take. Nor can they tell what "Přerušit" would do to the data before pressing it, so people may wait needlessly or be afraid to stop.

Once the work has run for a couple of seconds, the window should also give a rough time left for the current step, where one can be estimated, and say what an interruption leaves behind. Short work should look as it does now.

The Progress class here wraps a QProgressDialog. It gets a title and a label, and its callback turns done and total into a value from 0 to 1000. The label is passed to the dialog once and stays the same for the whole operation. The cashier therefore sees a sentence such as "Přeindexování databáze…", a moving bar and a button labelled "Přerušit".

Two things are missing from that window. The first is time: the callback receives done and total on each report, which is enough to measure a rate, but it uses them only for the bar. The second is the consequence of stopping. The restore does say that the data stayed unchanged, but only after the cashier has already interrupted it. The backup at exit just skips recordBackup when the write returns false, so a cashier who stops it gets no explanation from that code at all.

Both facts belong in the progress window while the work runs. The callers know what their own interruption leaves behind, so I let each of them pass that sentence to the Progress constructor as a required argument. A default would make it easy to add a new operation that says nothing, and a single common sentence would be wrong, because an archive, a database and a converted company are left in different states.

I phrase these sentences about the interrupted operation, for example "Přerušená obnova nechá data beze změny.", and not as a promise about pressing the button. The restore probably has a point after which it no longer stops. With this wording the sentence is still true then, because a restore that was not interrupted is not what it describes.

For the backup at exit the sentence also says that the archiving is repeated at the next exit. This follows from the code there: the day is recorded only when the write returns true, and the exit backup is due as long as today has no recorded backup. For the conversion the sentence says that the company stays on its SQLite database, which is what CompanyConversion promises when the move is stopped.

For the time I need a small estimator. The simplest formula is elapsed time multiplied by what is left and divided by done, measured from the opening of the window. That goes wrong when an operation reports several passes through one callback. The restore call archives the current data and then applies the chosen archive, so its counts probably start again or change their total. An estimate carried over from the first pass would be nonsense in the second.

So the estimator works per step. A step begins at the first report, whenever the total changes, and whenever done falls below the previous report. At that moment the clock restarts and the starting count is remembered. The text says "Do konce tohoto kroku", so it does not claim to cover the whole operation. If some work kept raising its total with every report, each report would start a new step and no estimate would appear. I accept that, because no figure is better than a wrong one.

The first moments of a step are a poor basis for a rate. I require three seconds of measuring and at least a fiftieth of the total covered before giving a figure. When the total is small, such as twenty steps, integer division makes the fiftieth zero, so the separate condition that covered is greater than zero matters: it prevents a division by zero. A total of 0 gives no estimate, just as it already leaves the bar at 0.

As an example, take a conversion that started at 0 and reports 20000 of 100000 rows after 40 seconds. Under the present lines the bar stands at 200 of 1000 and the label still reads only "Převod dat firmy…". Under the new lines the bar stands at the same 200. The estimator computes 40000 ms times 80000 divided by 20000, which is 160000 ms. Rounded to the nearest minute that is 3, so the window adds "Do konce tohoto kroku zbývají asi 3 minuty." and, below it, the sentence about the interrupted conversion.

The other case worth following is the end of a step. When done reaches total, say 4 of 4, the bar stands at 1000 both now and afterwards, yet work may continue without further reports. The conversion, for instance, compares both sides after the copy. Today that looks like a hung window at 100 %. With the new lines the window says "Krok se dokončuje…", provided the details are already due. I write that text without waiting for the usual refresh interval, because this report may be the last one for some time.

The details appear only after two seconds of the window's life, and otherwise they change at most once a second. Short work therefore keeps exactly the label it has today, and the text does not flicker when an estimate hovers between two minutes. Minutes are precise enough here, since index rebuilds and files of different sizes do not advance evenly. Czech needs separate forms for one minute, for two to four and for five or more, so the text function handles them separately. Values that round to sixty minutes or more become "asi hodina nebo více".

Because the dialog's text now has two parts, setLabel can no longer write straight to the dialog: the next refresh would overwrite the new label with the old one. It stores the label, and one function combines the label and the details. That function uses the arg overload taking both strings at once, so a percent sign in a company name or a path cannot be taken for a placeholder. It also skips setLabelText when nothing changed, which spares the dialog a needless layout.

The callback keeps its contract: it still sets the value, processes events and returns whether the cashier has not cancelled. The details are updated before processEvents, so the dialog can paint them during the same report. I leave the titles, the object name and the message boxes as they are, because they are not part of this need.

A test should pin down that a quick operation shows only its plain label, and that work lasting past two seconds shows the sentence about interruption below it. For the estimate, the useful cases are a restart when done falls, no figure for a total of 0, the finishing text at done equal to total, and the rounding at 60 and 90 seconds, which gives 1 and 2 minutes. The estimator sits in the anonymous namespace, so these cases have to be observed through the dialog's labelText during slow work.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -27,14 +28,75 @@
 
 namespace {
 
+// The time left of a step as the cashier reads it. Whole minutes are
+// enough: the estimate is no more exact than that.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("Do konce tohoto kroku zbývá méně než minuta.");
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes >= 60)
+        return QStringLiteral("Do konce tohoto kroku zbývá asi hodina nebo více.");
+    if (minutes == 1)
+        return QStringLiteral("Do konce tohoto kroku zbývá asi 1 minuta.");
+    if (minutes < 5)
+        return QStringLiteral("Do konce tohoto kroku zbývají asi %1 minuty.").arg(minutes);
+    return QStringLiteral("Do konce tohoto kroku zbývá asi %1 minut.").arg(minutes);
+}
+
+// Estimates the time left from the reports of a long work. One work may
+// count several times over (first an archive, then the restore), so the
+// rate is measured from the start of the step under way: a new step begins
+// when the total changes or the count falls back.
+class StepEstimate
+{
+public:
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // Everything is counted, though the work may still have something to finish.
+    bool finishing() const { return m_total > 0 && m_done >= m_total; }
+
+    // Milliseconds left of the step; -1 while too little of it is measured. Only after report().
+    qint64 remainingMs() const
+    {
+        const qint64 covered = m_done - m_from;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_total <= 0 || covered <= 0 || covered < m_total / kMeasuredShare || elapsed < kMeasuredMs)
+            return -1;
+        return qint64(double(elapsed) * double(m_total - m_done) / double(covered));
+    }
+
+private:
+    static constexpr qint64 kMeasuredMs = 3000;
+    static constexpr qint64 kMeasuredShare = 50; // a fiftieth of the total
+
+    QElapsedTimer m_clock; // since the step began
+    qint64 m_from = 0;     // the count the step began at
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 // A progress window that shows after half a second and can be stopped;
-// its callback keeps the window answering.
+// its callback keeps the window answering. When the work takes longer, the
+// window also tells the time left of the step under way and what stopping
+// leaves behind.
 class Progress
 {
 public:
     // The range 0–1000 lets the callback report progress in thousandths of the total.
-    Progress(QWidget *parent, const QString &title, const QString &label)
-        : m_dialog(label, QStringLiteral("Přerušit"), 0, 1000, parent)
+    // `stopEffect` is a whole sentence on the state an interrupted work leaves.
+    Progress(QWidget *parent, const QString &title, const QString &label, const QString &stopEffect)
+        : m_label(label)
+        , m_stopEffect(stopEffect)
+        , m_dialog(label, QStringLiteral("Přerušit"), 0, 1000, parent)
     {
         m_dialog.setObjectName(QStringLiteral("ProgressZaloha"));
         m_dialog.setWindowTitle(title);
@@ -45,12 +107,17 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_open.start();
     }
     // Closing on destruction is why callers put a Progress in its own block: the window is gone
     // before the message box appears.
     ~Progress() { m_dialog.close(); }
 
-    void setLabel(const QString &label) { m_dialog.setLabelText(label); }
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        showLabel();
+    }
 
     // The returned function captures `this`, so it may only be used while this Progress exists;
     // every caller uses it inside the Progress's block.
@@ -61,6 +128,7 @@
             // total 0 gives 0, which avoids dividing by zero. The multiplication is done in
             // qint64.
             m_dialog.setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
+            updateDetails(done, total);
             // The work runs on this thread; processing events lets the dialog paint and lets the
             // "Přerušit" button be pressed.
             QCoreApplication::processEvents();
@@ -70,7 +138,52 @@
     }
 
 private:
+    // Short work keeps the plain label; later the details change at most once a second, so that
+    // the text does not flicker.
+    static constexpr qint64 kDetailsAfterMs = 2000;
+    static constexpr qint64 kDetailsEveryMs = 1000;
+
+    void updateDetails(qint64 done, qint64 total)
+    {
+        m_estimate.report(done, total);
+        const qint64 now = m_open.elapsed();
+        if (now < kDetailsAfterMs)
+            return;
+        // The end of a step is told at once: it may be the last report for a long while.
+        const bool finishing = m_estimate.finishing();
+        if (!finishing && m_detailsAt >= 0 && now - m_detailsAt < kDetailsEveryMs)
+            return;
+        m_detailsAt = now;
+
+        QString time;
+        if (finishing) {
+            time = QStringLiteral("Krok se dokončuje…");
+        } else {
+            const qint64 left = m_estimate.remainingMs();
+            if (left >= 0)
+                time = remainingText(left);
+        }
+        m_details = time.isEmpty() ? m_stopEffect : QStringLiteral("%1\n%2").arg(time, m_stopEffect);
+        showLabel();
+    }
+
+    // The label with the details, if any, below it.
+    void showLabel()
+    {
+        QString text = m_label;
+        if (!m_details.isEmpty())
+            text = QStringLiteral("%1\n%2").arg(m_label, m_details);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    QString m_label;
+    QString m_stopEffect;
+    QString m_details; // empty until the work has taken kDetailsAfterMs
     QProgressDialog m_dialog;
+    QElapsedTimer m_open;    // since the window was made
+    qint64 m_detailsAt = -1; // when m_details was last made, by m_open
+    StepEstimate m_estimate;
 };
 
 QString native(const QString &path)
@@ -92,7 +205,8 @@
     const QString archive = CompanyBackup::archiveFile(s.ArchivPath, s.DataBase);
     bool done = false;
     {
-        Progress progress(this, QStringLiteral("Archivace dat"), QStringLiteral("Archivace dat firmy „%1“…").arg(s.DataBase));
+        Progress progress(this, QStringLiteral("Archivace dat"), QStringLiteral("Archivace dat firmy „%1“…").arg(s.DataBase),
+                          QStringLiteral("Přerušená archivace nechá dosavadní archiv beze změny."));
         done = CompanyBackup::write(m_data.ConnectionEET.path(), archive, progress.callback());
     }
     if (!done) {
@@ -133,7 +247,8 @@
     // Keeps what prepare learned about the archive until apply uses it.
     CompanyRestore restore(m_data);
     {
-        Progress progress(this, QStringLiteral("Obnova dat"), QStringLiteral("Kontrola archivu „%1“…").arg(native(archive)));
+        Progress progress(this, QStringLiteral("Obnova dat"), QStringLiteral("Kontrola archivu „%1“…").arg(native(archive)),
+                          QStringLiteral("Přerušená obnova nechá data beze změny."));
         if (!restore.prepare(archive, progress.callback())) {
             widgets::MessageBoxes::information(this, QStringLiteral("Obnova dat byla přerušena, data zůstala beze změny."));
             return;
@@ -147,7 +262,9 @@
 
     QString safety;
     try {
-        Progress progress(this, QStringLiteral("Obnova dat"), QStringLiteral("Archivace dosavadních dat firmy „%1“…").arg(s.DataBase));
+        Progress progress(this, QStringLiteral("Obnova dat"),
+                          QStringLiteral("Archivace dosavadních dat firmy „%1“…").arg(s.DataBase),
+                          QStringLiteral("Přerušená obnova nechá data beze změny."));
         safety = restore.apply(s.ArchivPath, progress.callback());
     } catch (const core::Error &) {
         // The company is open as it was; the list shows it again.
@@ -174,7 +291,8 @@
         return;
     bool done = false;
     try {
-        Progress progress(this, QStringLiteral("Přeindexování databáze"), QStringLiteral("Přeindexování databáze…"));
+        Progress progress(this, QStringLiteral("Přeindexování databáze"), QStringLiteral("Přeindexování databáze…"),
+                          QStringLiteral("Přerušené přeindexování nechá databázi beze změny."));
         done = data::ReindexCompany(m_data, progress.callback());
     } catch (const core::Error &) {
         showReopenedCompany();
@@ -222,7 +340,8 @@
         for (;;) {
             try {
                 Progress progress(this, QStringLiteral("Převod firmy na PostgreSQL"),
-                                  QStringLiteral("Převod dat firmy „%1“ do databáze %2…").arg(s.DataBase, where.describe()));
+                                  QStringLiteral("Převod dat firmy „%1“ do databáze %2…").arg(s.DataBase, where.describe()),
+                                  QStringLiteral("Přerušený převod nechá firmu v dosavadní databázi SQLite."));
                 data::CompanyConversion::toPostgreSQL(folder, where, progress.callback());
                 break;
             } catch (const data::DatabasePasswordNeeded &e) {
@@ -262,7 +381,10 @@
         return;
     if (s.ArchivPath.isEmpty())
         throw core::Error(CompanyBackup::kNoArchiveFolder.toString());
-    Progress progress(this, QStringLiteral("Archivace dat"), QStringLiteral("Archivace dat firmy „%1“…").arg(s.DataBase));
+    // No message follows a stop here, so the window itself says that the backup is only put off.
+    Progress progress(this, QStringLiteral("Archivace dat"), QStringLiteral("Archivace dat firmy „%1“…").arg(s.DataBase),
+                      QStringLiteral("Přerušená archivace nechá dosavadní archiv beze změny "
+                                     "a zopakuje se při příštím ukončení programu."));
     if (CompanyBackup::write(m_data.ConnectionEET.path(), CompanyBackup::archiveFile(s.ArchivPath, s.DataBase),
                              progress.callback()))
         CompanyBackup::recordBackup(*m_data.Store, s.DataBase, QDate::currentDate());
